A command that lasts while its key is down, such as turbo or a pad button, can stay on after the key is let go. The release is looked up with the modifiers held at that moment. If Ctrl, Alt or Shift changed since the press, the release finds another command or none, and nothing ends the first one. Right Shift is also Select, so ordinary play can cause this. Letting go of a key should end what that key began, whatever the modifiers do. The same should hold when the release goes unseen, and when the pad key state is reset.

The fault starts in config_keymap_lookup. It builds the key id from the keycode plus the modifiers held at the time of the call, and that id has to match an entry exactly. This is right for a press, because Shift+x and x may be different bindings. For a release it asks the wrong question: it tells me what the key would start now, not what it started earlier.

The frame loop does one lookup per key event, with that event's own modifiers, and gives the result to host_pad_keys_note. It probably also passes the result to host_handle_command together with the up or down state. Most commands act once per press, so a wrong answer on release does no harm there. The comment above host_handle_command names the exception: the pad buttons and turbo follow both press and release, so they need the release to arrive under the same command id.

Take turbo bound to plain Tab, whose keycode is 0x09. The press is looked up as id 0x009 and gives kCmdTurbo, which is 69. The player then holds Right Shift for Select and lets go of Tab first. The release carries Shift, so the id is 0x809. With no binding for Shift+Tab the lookup returns 0, and command 69 never gets its release. Turbo stays on until something else ends it.

A pad button fails in the same way. With x bound to command 7, pressing x gives 7. If Shift goes down before x comes up, the release looks for Shift+x and gives 0, so the bit that command 7 set in the keyboard word stays set. If Shift+x happens to be bound to something else, the release goes to that other command instead.

I could make the lookup fall back to the plain key when the exact id is missing. That would change presses too, because the function cannot tell a press from a release, and its comment states that Shift+x must not find x. It would also fail when Shift+x has a binding of its own. The command has to be remembered at the press.

host_pad_keys_note is the natural place to remember it. It already receives every key event with the command found for it, it has the scancode, and it already keeps state per scancode in g_pad_keys. A command array beside the existing ones is enough, and the signatures in the header stay as they are. The scancode is also a better index than the keycode, since it names the physical key.

Only commands with something to end should be stored. lasts_while_held answers that with kCmdTurbo or a non-negative result of host_command_player, which covers the buttons of all eight players. Load slots, the pause and the toggles are therefore never recorded. The comment above host_handle_command should mention this helper, because a new command that follows the release would have to be added in both places.

When the key goes up, end_command_of clears the record and calls host_handle_command with the remembered id and false. In the Tab example that call carries 69 although the lookup gave 0, so turbo ends. In an ordinary release the frame loop's own call and this one name the same command. Clearing a pad bit or the turbo flag twice changes nothing, so the order of the two calls does not matter.

Two keys may be bound to the same command. If the first comes up while the second still has the command on record, end_command_of leaves the command alone, and the second key ends it later. This only governs the release that comes from the record. A release whose lookup still finds the command is probably handled by the frame loop as before, and I do not want to change what a direct call to host_handle_command does.

Key repeats need care. If Tab repeats after Shift has gone down, the event is a down event with command 0, and treating it as a new press would drop the record. So a repeat leaves an existing record alone, and it may only fill an empty one. A real new press replaces whatever is there and ends a stale command first, which also covers a press whose release was missed.

A release can also be missed altogether. The header promises that a key whose release went unseen is free again once it is up, and host_pad_keys_read keeps that promise for held back keys. Commands deserve the same. The read returns early when held_back is 0, so the check for commands has to come before that return. It has its own counter, commands_held, so a keyboard with no such key down still costs almost nothing, and the function still returns keys itself when nothing is held back.

There is one trap in that check. An event pushed into the queue by a program does not change SDL's keyboard state, so the key reads as up from the start, and a plain test for up would end the command at the first read. I therefore end a command from the read only after an earlier read has seen that key down, which is what command_read records. An event of that kind keeps its command until its own up event arrives.

host_pad_keys_reset has to end the recorded commands before it zeroes the structure. Otherwise the reset would throw away the only record of what a later release under other modifiers should end. The visible effect is that turbo or a pad button held by a key at that moment stops at the reset. None of these releases runs a hook, because only pad buttons and turbo are ever on record.

A test should press Tab with kCmdTurbo, send its release with command 0, and expect turbo to be off. The same shape with command 7 should leave keyboard_pad at 0. Further cases are a repeat with command 0 between press and release, two keys on one command, and a reset while the key is down. For the read, a key seen down and then up without an event should end its command, while a key never seen down should keep it. Events with an unknown scancode are dropped before any of this, so they behave as they do today.

@@ -246,7 +246,9 @@
   // letter x. They are refused instead.
   if (keycode & ~u32(SDLK_SCANCODE_MASK | 0x1FF)) return 0;
   u16 id = host_key_id(keycode, config_keymap_modifiers(keycode, sdl_modifiers));
-  // The modifiers must match exactly, so Shift+x does not find a binding of plain x. A result of 0
+  // The modifiers must match exactly, so Shift+x does not find a binding of plain x. That holds for
+  // a release as well: when Shift went down after x, letting go of x does not find x's command
+  // here, and host_pad_keys_note ends it from what it noted at the press. A result of 0
   // means either no binding or one to command 0.
   for (u16 at = g_keymap.heads[id % kKeyChains]; at; at = g_keymap.entries[at - 1].next)
     if (g_keymap.entries[at - 1].key == id) return g_keymap.entries[at - 1].command;
@@ -292,6 +294,15 @@
   // not lost. Not part of held_back.
   bool tap_read[SDL_SCANCODE_COUNT];
   int held_back;  // entries set above, so a keyboard with none costs nothing
+  // The pad button or turbo command a key began when it went down, 0 for none. The lookup at the
+  // release may give another command, since Ctrl, Alt or Shift can change in between. Not part of
+  // held_back: such a key still reads as down.
+  u16 command[SDL_SCANCODE_COUNT];
+  // Whether a read has seen the key down since it began its command. Only then does a read that
+  // finds it up mean a missed release; a key event pushed by a program never shows in SDL's
+  // keyboard state.
+  bool command_read[SDL_SCANCODE_COUNT];
+  int commands_held;  // the non-zero entries of `command`
 };
 PadKeys g_pad_keys;
 
@@ -322,6 +333,56 @@
   }
   k.tap_until[scancode] = until;
   k.held_back += until > 0 ? 1 : -1;
+}
+
+// The commands that go on from press to release: the pad buttons of all players and turbo. The
+// others act once per press, so their release has nothing to end.
+bool lasts_while_held(u16 command) { return command == kCmdTurbo || host_command_player(command) >= 0; }
+
+// Whether some key has this command on record.
+bool command_has_key(u16 command) {
+  for (u16 held : g_pad_keys.command)
+    if (held == command) return true;
+  return false;
+}
+
+// Forgets the command a key began and ends it, unless another key that began the same command is
+// still down; then that key ends it later. The frame loop may release the command too, before or
+// after this: a second release changes nothing.
+void end_command_of(int scancode) {
+  PadKeys &k = g_pad_keys;
+  const u16 command = k.command[scancode];
+  if (!command) return;
+  k.command[scancode] = 0;
+  k.command_read[scancode] = false;
+  k.commands_held--;
+  if (!command_has_key(command)) host_handle_command(command, false);
+}
+
+// Records what a key going down begins.
+void note_command_press(int scancode, u16 command, bool repeat) {
+  PadKeys &k = g_pad_keys;
+  // Example: Tab began turbo, then Shift went down and Tab repeats as Shift+Tab. The key is still
+  // the one that holds turbo, so the record stays.
+  if (repeat && k.command[scancode]) return;
+  const u16 lasting = lasts_while_held(command) ? command : u16(0);
+  if (k.command[scancode] == lasting) return;
+  // A record left at a new press means that the release before it was missed.
+  end_command_of(scancode);
+  if (!lasting) return;
+  k.command[scancode] = lasting;
+  k.commands_held++;
+}
+
+// Ends the commands of keys that were seen down and are up now, for releases no event told of.
+void end_commands_of_keys_up(const bool *keys, int count) {
+  PadKeys &k = g_pad_keys;
+  if (!k.commands_held) return;
+  for (int i = 0; i < SDL_SCANCODE_COUNT; i++) {
+    if (!k.command[i]) continue;
+    if (i < count && keys[i]) k.command_read[i] = true;
+    else if (k.command_read[i]) end_command_of(i);
+  }
 }
 
 }  // namespace
@@ -336,6 +397,8 @@
   // A time of 0 means "not waiting": every moment noted counts from a little above it.
   now = now > 0 ? now : 1e-9;
   if (!e.down) {
+    // What the key began, not `command`: that one was looked up with the modifiers held now.
+    end_command_of(sc);
     set_chord(sc, false);
     if (k.waiting[sc] > 0) {
       // Let go before it made a hotkey: its button, for as long as the key was held.
@@ -344,6 +407,9 @@
     }
     return;
   }
+  // Before the hotkey steps below, which return early: a pad button or turbo may itself be bound
+  // with a modifier, and its release needs the record just as much.
+  note_command_press(sc, command, e.repeat);
   // Zero when the key fired nothing or fired a command without modifiers. A plain game key such as
   // x therefore goes on to the steps below and ends the wait of held modifiers.
   const u16 made = command ? config_keymap_modifiers(e.key, e.mod) : 0;
@@ -379,7 +445,10 @@
 
 const bool *host_pad_keys_read(const bool *keys, int count, double now, bool *out) {
   PadKeys &k = g_pad_keys;
-  if (!keys || !k.held_back) return keys;
+  if (!keys) return keys;
+  // Ahead of the shortcut, because a key that holds a command is not counted in held_back.
+  end_commands_of_keys_up(keys, count);
+  if (!k.held_back) return keys;
   // Runs over every scancode, not just `count` of them, because `out` must be filled completely;
   // scancodes past the caller's array read as up.
   for (int i = 0; i < SDL_SCANCODE_COUNT; i++) {
@@ -409,7 +478,13 @@
   return out;
 }
 
-void host_pad_keys_reset() { g_pad_keys = PadKeys{}; }
+void host_pad_keys_reset() {
+  // The commands end first: once the record is gone, a release under other modifiers could not
+  // end them any more.
+  if (g_pad_keys.commands_held)
+    for (int i = 0; i < SDL_SCANCODE_COUNT; i++) end_command_of(i);
+  g_pad_keys = PadKeys{};
+}
 
 void config_keymap_add_defaults(const u8 *row_given) {
   // Starts at 1 because row 0 spans 65535 ids, far past the end of g_default_keys.
@@ -556,8 +631,10 @@
 
 }  // namespace
 
-// The pad buttons and turbo come first because they follow both press and release. Everything
-// after the `pressed` check acts once per press event, and ids without a case do nothing.
+// The pad buttons and turbo come first because they follow both press and release. They are the
+// commands lasts_while_held names; a new one of this kind belongs there too, or its key may fail to
+// end it. Everything after the `pressed` check acts once per press event, and ids without a case do
+// nothing.
 void host_handle_command(u32 command, bool pressed) {
   HostCommandState &s = g_host_commands;
   const HostCommandHooks &h = g_host_command_hooks;
